The two-monitor kiosk test does not pin down enough about where a show sits. It checks the rectangle, the missing decorations and the display mode only right after start, so a show that shrinks or changes the mode while a visitor presses keys could still pass. It also never starts a kiosk show without a monitor choice, which should cover the primary monitor, and never looks at what the left monitor shows. Please cover these cases, including the show that goes on after the operator ends its neighbour, and keep the existing checks.

The test with two shows starts one on each monitor and compares each window's rectangle with its monitor, checks that the window wants no decorations, and compares the size of the root window with the size taken before anything started. All of that happens once, straight after both windows appear. Then come the pointer, the visitor's keys and the close request, and the operator's chord. The claims about place and mode are therefore proven only for the quietest moment of the session.

After the visitor's part, the test asks whether the process still runs and whether ShowAt(kLeftWidth) still gives rightWindow. ShowAt is told only a left edge, so this says nothing about the top edge, the size, the decorations or the screen's mode. Those are exactly what a visitor's key could disturb in a program that, outside kiosk mode, can own a changed display mode.

A concrete case shows the hole. Suppose a key leaves the same window at 1024,0 but shrinks it to 640x480. The left edge is still 1024 and the handle is unchanged, so both present checks pass. If the full comparison runs again at that point, it sees {1024, 0, 640, 480} against {1024, 0, 800, 600} and fails. A show that keeps its place gives equal vectors and passes as before.

The second gap is the default. Both shows in the present test name their monitor, 1 or 2. The program's own description of its options says that a monitor number of 0 means the primary, and that kiosk mode without a choice goes there. A show floor with one machine and one obvious screen is likely to use exactly that form, so it deserves its own test. With `--kiosk` alone, the window must have its left edge at 0 and measure 1024x768. If it opened at 1024 instead, ShowAt(0) would find nothing and return 0, and the test would stop with the program's output.

To repeat the comparison without copying it, I move it into the fixture as ExpectCovers, which takes a window, the expected rectangle and a short text saying which moment is being checked. The alternative is to extend the present loop over pairs, but that loop only helps when both windows are checked at the same time, and the new moments concern one window each. The text goes into SCOPED_TRACE, because otherwise every failure would point at the same line inside the helper and leave the reader guessing which call it was.

The size of the screen before any show has to be known to that helper, so screenBefore becomes a member of the fixture, filled at the end of SetUp. No show runs at that point, so it holds the same fact the local variable held. Comparing with a literal size worked out from the two monitors would also be possible, but the virtual screen's size depends on how the server is configured, and what matters is only that the show leaves it alone.

The look at the button column gets the same treatment. The present code grabs the column at kLeftWidth, sets the capture's x to 0 so that the button coordinates fit, and polls for up to 20 seconds until the first button looks raised. ButtonsDrawnAt does the same for any left edge. At the start of the two-show test I ask only about the right monitor, as today. An extra wait for the left one there would give the right show's pointer more time to rest before the first mouse movement, and the check that follows that movement expects the pointer to be visible. The left monitor's buttons are checked in the new test for the default, and again after the right show has ended.

That last moment matters too. At present the test ends by asking only whether the left process is still running. A process can run while its window has moved, or while the departing neighbour has changed the screen's mode. Calling ExpectCovers for the left window with {0, 0, 1024, 768}, and then looking for its buttons, says what the comment means by the other show going on. The mode is part of the same comparison, so the exit of the right show is covered as well.

One difference in how failures behave needs a thought. An ASSERT inside a helper leaves the helper, not the test, so a missing geometry no longer ends the test on the spot. It is still recorded as a failure, and the steps that follow have their own assertions, so nothing passes that would have failed before. If the right window were replaced after the visitor's keys, the geometry query would ask about a window that is gone. XClient::Geometry returns an optional, so it probably reports that as empty, and the assertion then fails with its trace text.

The conditions for passing do not change for a correct program: a refused key leaves the window as it is, and the chord ends one process only. The cost is one more server start and a few X round trips. The opening comment should mention the primary monitor, and the comment above the two-show test should say that the show keeps its place through the visitor's part, so that both still describe what is verified.

@@ -1,7 +1,7 @@
 // Kiosk mode in a real X session with two monitors side by side (Xorg with the dummy driver):
-// the show covers exactly the monitor it was given, without decorations or a mode change, keeps
-// running through everything a visitor can press, hides a resting pointer, and ends on the
-// operator's chord.
+// the show covers exactly the monitor it was given, or the primary one when given none, without
+// decorations or a mode change, keeps running in its place through everything a visitor can
+// press, hides a resting pointer, and ends on the operator's chord.
 #include <gtest/gtest.h>
 
 #include <thread>
@@ -21,6 +21,7 @@
         ShowSession::SetUp();
         // SDL asks for no decorations only through an atom a window manager has made; make it.
         x.WantsDecorations(x.Root());
+        screenBefore = x.Geometry(x.Root());
     }
 
     // The window of the show whose left edge is at x; 0 when none appears in time.
@@ -33,6 +34,30 @@
         });
         return found;
     }
+
+    // The show fills exactly that rectangle (x, y, width, height) without decorations, and the
+    // screen is as it was before any show; `when` tells the checks of one test apart.
+    void ExpectCovers(unsigned long show, const std::vector<int>& expected, const char* when) {
+        SCOPED_TRACE(when);
+        const std::optional<WindowGeometry> geometry = x.Geometry(show);
+        const std::optional<WindowGeometry> screenNow = x.Geometry(x.Root());
+        ASSERT_TRUE(geometry && screenBefore && screenNow);
+        EXPECT_EQ((std::vector<int>{geometry->x, geometry->y, geometry->width, geometry->height}), expected);
+        EXPECT_FALSE(x.WantsDecorations(show));
+        EXPECT_EQ((std::pair{screenNow->width, screenNow->height}), (std::pair{screenBefore->width, screenBefore->height}))
+            << "the display mode changed";
+    }
+
+    // True once the button column is drawn on the monitor whose left edge is at x.
+    bool ButtonsDrawnAt(int left) {
+        return WaitFor([&] {
+            Capture column = x.Grab(left, 0, kColumnWidth, kColumnHeight);
+            column.x = 0;
+            return LooksRaised(column, kPanelButtons[0]);
+        }, 20s);
+    }
+
+    std::optional<WindowGeometry> screenBefore;  // the screen's mode before any show
 };
 
 TEST_F(KioskOnTwoMonitors, ListsBothAndRefusesAThirdBeforeAnyWindow) {
@@ -45,34 +70,27 @@
               "Try 'showcase --help' for more information.\n");
 }
 
+TEST_F(KioskOnTwoMonitors, WithoutAChoiceTheShowCoversThePrimary) {
+    ASSERT_TRUE(app.Start(Argv({"--kiosk"}), Environment(), SHOWCASE_SOURCE_DIR));
+    const unsigned long show = ShowAt(0);
+    ASSERT_NE(show, 0u) << app.Output();
+    ExpectCovers(show, {0, 0, kLeftWidth, kLeftHeight}, "the show without a choice");
+    EXPECT_TRUE(ButtonsDrawnAt(0)) << "no buttons on the primary monitor";
+}
+
 // Two shows side by side, each exactly on its monitor, the screen as it was; the pointer hides
-// on the show it rests over and comes back when it moves. That show keeps running through a
-// visitor's keys and the close box, and ends on the operator's chord; the other goes on.
+// on the show it rests over and comes back when it moves. That show keeps running, in its place,
+// through a visitor's keys and the close box, and ends on the operator's chord; the other goes on.
 TEST_F(KioskOnTwoMonitors, TwoShowsCoverTheirMonitorsAndOnlyTheOperatorEndsOne) {
-    const std::optional<WindowGeometry> screenBefore = x.Geometry(x.Root());
     ChildProcess left;
     ASSERT_TRUE(left.Start(Argv({"--kiosk", "--monitor", "1"}), Environment(), SHOWCASE_SOURCE_DIR));
     ASSERT_TRUE(app.Start(Argv({"--kiosk", "--monitor=2"}), Environment(), SHOWCASE_SOURCE_DIR));
     const unsigned long leftWindow = ShowAt(0), rightWindow = ShowAt(kLeftWidth);
     ASSERT_NE(leftWindow, 0u) << left.Output();
     ASSERT_NE(rightWindow, 0u) << app.Output();
-    for (const auto& [show, expected] : {std::pair{leftWindow, std::vector<int>{0, 0, kLeftWidth, kLeftHeight}},
-                                         {rightWindow, {kLeftWidth, 0, kRightWidth, kRightHeight}}}) {
-        const std::optional<WindowGeometry> geometry = x.Geometry(show);
-        ASSERT_TRUE(geometry);
-        EXPECT_EQ((std::vector<int>{geometry->x, geometry->y, geometry->width, geometry->height}), expected);
-        EXPECT_FALSE(x.WantsDecorations(show));
-    }
-    const std::optional<WindowGeometry> screenAfter = x.Geometry(x.Root());
-    ASSERT_TRUE(screenBefore && screenAfter);
-    EXPECT_EQ((std::pair{screenAfter->width, screenAfter->height}), (std::pair{screenBefore->width, screenBefore->height}))
-        << "the display mode changed";
-    // The buttons of the right show are drawn on the right monitor.
-    EXPECT_TRUE(WaitFor([&] {
-        Capture column = x.Grab(kLeftWidth, 0, kColumnWidth, kColumnHeight);
-        column.x = 0;
-        return LooksRaised(column, kPanelButtons[0]);
-    }, 20s));
+    ExpectCovers(leftWindow, {0, 0, kLeftWidth, kLeftHeight}, "the left show at the start");
+    ExpectCovers(rightWindow, {kLeftWidth, 0, kRightWidth, kRightHeight}, "the right show at the start");
+    EXPECT_TRUE(ButtonsDrawnAt(kLeftWidth)) << "no buttons on the right monitor";
 
     Tool({"mousemove", std::to_string(kLeftWidth + 400), "300"});
     EXPECT_FALSE(x.PointerHidden());
@@ -87,10 +105,13 @@
     std::this_thread::sleep_for(1s);
     EXPECT_TRUE(app.Running()) << "the show ended; output:\n" << app.Output();
     EXPECT_EQ(ShowAt(kLeftWidth), rightWindow) << "the window was replaced";
+    ExpectCovers(rightWindow, {kLeftWidth, 0, kRightWidth, kRightHeight}, "the right show after the visitor");
     PressKey("ctrl+alt+shift+q");
     EXPECT_EQ(app.ExitCode(15s), 0) << "the chord did not end the show";
     EXPECT_EQ(app.Output(), "");
     EXPECT_TRUE(left.Running()) << "the other show ended too";
+    ExpectCovers(leftWindow, {0, 0, kLeftWidth, kLeftHeight}, "the left show after the right one ended");
+    EXPECT_TRUE(ButtonsDrawnAt(0)) << "no buttons on the left monitor";
 }
 
 }  // namespace
